Opening a chat already reads its messages away from the main thread, but other long replies still hold the window still. A generated picture is parsed and base64-decoded on the main thread, and so are the replies of the pages' general JSON call and the lists of models and chats. The window cannot draw or take input until that work ends. Long replies of these calls should be read without blocking the main thread. Short replies should be read at once as they are today, and every result and error must stay the same.

The calls of this client run as coroutines on the main thread's event loop, so anything they do between two waits is time in which the window neither draws nor takes input. Waiting for the network is harmless in that respect. What happens after the body is in is not, because parsing and decoding are plain synchronous work whose cost grows with the length of the body.

`API::chat` already deals with this. It parses the body inside `QtConcurrent::run`, and its comment gives the reason: an imported session can be a hundred megabytes. The other readers have no such care. `exchange` calls `topLevel(r.body)` directly, `models` and `chats` call their `decodeList` directly, and `picture` does all of its work inline after the status check.

`picture` is the clearest case, because its reply is long by nature. It parses the JSON, converts the `data` string to Latin-1, and decodes the base64. It also calls `data.toString()` and `images.toArray()` several times along the way. Take a picture of 1,500,000 bytes: its base64 text is 2,000,000 characters, and the reply is slightly longer than that. Today all of it is parsed, converted and decoded in one turn on the main thread.

The general call matters for a different reason: its length is whatever the path returns. Exporting goes through `callRaw` with a GET, so a large reply can plausibly arrive there too. For a body of several megabytes, `topLevel` then builds the whole JSON tree on the main thread before the caller sees anything.

The pattern in `chat` is right, but it is written for one type. It catches `DecodingError` in the worker, carries its text back in a `std::variant`, and throws a new `DecodingError` on the main thread. Copying that into four more places would repeat the subtle part, which is how errors cross threads. I prefer one template, `readAside`, that takes the body and a plain function from bytes to a result, with `readOrError` doing the catching in the worker.

The variant needs some attention once it is generic. I address its alternatives by index rather than by type, with `std::in_place_index` when it is built and `std::get_if<1>` when it is read. That way it never depends on which conversions the result type offers. `J`, for example, is constructible from a `QJsonValue`, and I do not want overload resolution to decide whether a value is a result or an error text.

Sending every reply to a worker would be simpler still, but most replies are small. A thread round trip for a few hundred bytes costs more than reading them, and it would make each short call resume in a later turn of the event loop than it does now. So `readReply` reads a body of up to `kReadAside`, 262,144 bytes, on the spot, and hands only longer ones to `readAside`. The limit is a judgement: parsing a quarter of a megabyte should be short enough not to be noticed.

`chat` keeps its present behaviour, which is to use the worker whatever the length. It therefore calls `readAside` directly rather than `readReply`. Its parsing moves into a function, `readMessages`, with the same rules: a reply without a `messages` array gives an empty list, and one element that is not an object empties the whole list.

For `picture` I separate reading from judging. `readPicture` returns an optional `API::Picture`, and an empty one means that the reply was JSON but held nothing usable. The coroutine then throws `server("no_picture", 502)` on the main thread. This matters because an `APIError` thrown in the worker would not be caught by `readOrError`, which knows only `DecodingError`. A body that is not JSON still fails with `DecodingError`, because `RecordDecoding::parse` throws it first, as it does now.

The conditions for a usable picture stay the same even though they become shorter. `toArray()` of a value that is not an array is empty, and `toString()` of a value that is not a string is empty, so the emptiness checks cover the wrong kinds as well. The check that every image is an object, the length divisible by four, and the strict base64 options all remain. The default media type `image/png` and the optional `charged` number are unchanged too.

Two inputs show the difference. The reply `{"images":[]}` is 13 bytes long: it is read at once, and it fails with `no_picture` and 502 before and after. The reply of the 1,500,000-byte picture is above 262,144 bytes: today the main thread does all the parsing and decoding, while afterwards a worker does it and the caller receives the same bytes once the future finishes.

There is one consequence for callers. A long reply now completes in a later turn of the event loop than the one in which its body arrived, so other main-thread work can run in between. They already await these coroutines across a network wait, so this should be no new situation for them. The functions that may now run in a worker only read a byte array and return a value. I still have to check that the two `decodeList` functions touch no shared state, although their description as strict decoders suggests that they do not.

The compiler also shapes the code. The comment in `picture` notes that a `std::function` built inside a `co_await` expression is destroyed twice. I therefore start each reading as a named `QCoro::Task` and await it in the next statement. The worker itself is started in a statement of its own inside `readAside`.

Tests should pin both sides of the limit. A picture reply and a chats list longer than 262,144 bytes should decode to the same values as short ones. A long body that is not JSON should throw `DecodingError` from `picture` and `chats`, with the text it has today. A long JSON reply without a usable picture should still give `no_picture` with 502, and a long reply to `callRaw` should come back with both its JSON and its bytes.

@@ -39,6 +39,43 @@
     if (doc.isObject()) return J(doc.object());
     if (doc.isArray()) return J(doc.array());
     return J();
+}
+
+// Replies longer than this are parsed and decoded off the main thread.
+constexpr qsizetype kReadAside = 256 << 10;
+
+// What a reader made of a body, or the text of its decoding error.
+template <class T>
+using ReadOrError = std::variant<T, QString>;
+
+// Runs on a worker. A decoding error comes back as its text: only Qt's own
+// exception type crosses the thread.
+template <class T>
+ReadOrError<T> readOrError(const QByteArray& body, T (*read)(const QByteArray&)) {
+    try {
+        return ReadOrError<T>(std::in_place_index<0>, read(body));
+    } catch (const DecodingError& e) {
+        return ReadOrError<T>(std::in_place_index<1>, QString::fromStdString(e.what()));
+    }
+}
+
+// Reads `body` with `read` off the main thread, whatever its length. `read`
+// may throw DecodingError and nothing else.
+template <class T>
+QCoro::Task<T> readAside(QByteArray body, T (*read)(const QByteArray&)) {
+    QFuture<ReadOrError<T>> reading = QtConcurrent::run(&readOrError<T>, std::move(body), read);
+    ReadOrError<T> result = co_await reading;
+    if (const QString* error = std::get_if<1>(&result)) throw DecodingError(*error);
+    co_return std::get<0>(std::move(result));
+}
+
+// Reads `body` with `read`: a short one at once, a long one as `readAside`
+// does, so that the window does not wait for it.
+template <class T>
+QCoro::Task<T> readReply(QByteArray body, T (*read)(const QByteArray&)) {
+    if (body.size() <= kReadAside) co_return read(body);
+    QCoro::Task<T> reading = readAside(std::move(body), read);
+    co_return co_await std::move(reading);
 }
 
 // The first `limit` user-perceived characters of `text`.
@@ -309,7 +346,8 @@
 QCoro::Task<API::Raw> API::exchange(HttpRequest req) {
     const Response r = co_await perform(std::move(req));
     if (r.status == 401) throw APIError::unauthorized();
-    const J json = topLevel(r.body);
+    QCoro::Task<J> reading = readReply(r.body, topLevel);
+    const J json = co_await std::move(reading);
     if (r.status >= 200 && r.status <= 299) co_return Raw{json, r.body};
     std::optional<QString> code, message;
     if (json.raw && json.raw->isObject()) {
@@ -382,45 +420,44 @@
 
 QCoro::Task<QList<ModelInfo>> API::models() {
     const QByteArray body = co_await get(QStringLiteral("/api/models"));
-    co_return ModelInfo::decodeList(body);
+    QCoro::Task<QList<ModelInfo>> reading = readReply(body, ModelInfo::decodeList);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<QList<ChatMeta>> API::chats() {
     const QByteArray body = co_await get(QStringLiteral("/api/chats"));
-    co_return ChatMeta::decodeList(body);
+    QCoro::Task<QList<ChatMeta>> reading = readReply(body, ChatMeta::decodeList);
+    co_return co_await std::move(reading);
 }
 
 // ---- chat store, memory, picture ----
+
+namespace {
+// The messages of a stored chat's reply; a body that is not JSON throws
+// DecodingError.
+QList<QJsonObject> readMessages(const QByteArray& body) {
+    const QJsonValue top = RecordDecoding::parse(body);
+    QList<QJsonObject> out;
+    const QJsonValue messages = top.toObject().value(QLatin1String("messages"));
+    if (!messages.isArray()) return out;
+    const QJsonArray list = messages.toArray();
+    out.reserve(list.size());
+    for (const QJsonValue& m : list) {
+        if (!m.isObject()) return QList<QJsonObject>();  // the list is taken whole or not at all
+        out.append(m.toObject());
+    }
+    return out;
+}
+}  // namespace
 
 QCoro::Task<QList<QJsonObject>> API::chat(QString id) {
     const QString path = QStringLiteral("/api/chats/") + segment(id);
     HttpRequest req = request(path, "GET");
     const QByteArray body = co_await send(std::move(req));
     // A long chat (an imported session can be a hundred megabytes) is read
-    // off the main thread. A decoding error comes back as its text: only
-    // Qt's own exception type crosses the thread.
-    using Read = std::variant<QList<QJsonObject>, QString>;
-    QFuture<Read> reading = QtConcurrent::run([body]() -> Read {
-        QJsonValue top;
-        try {
-            top = RecordDecoding::parse(body);
-        } catch (const DecodingError& e) {
-            return QString::fromStdString(e.what());
-        }
-        QList<QJsonObject> out;
-        const QJsonValue messages = top.toObject().value(QLatin1String("messages"));
-        if (!messages.isArray()) return out;
-        const QJsonArray list = messages.toArray();
-        out.reserve(list.size());
-        for (const QJsonValue& m : list) {
-            if (!m.isObject()) return QList<QJsonObject>();  // the list is taken whole or not at all
-            out.append(m.toObject());
-        }
-        return out;
-    });
-    Read read = co_await reading;
-    if (const QString* error = std::get_if<QString>(&read)) throw DecodingError(*error);
-    co_return std::get<QList<QJsonObject>>(std::move(read));
+    // off the main thread.
+    QCoro::Task<QList<QJsonObject>> reading = readAside(body, readMessages);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<void> API::putChat(QString id, QString title, double created, double updated, QList<QJsonObject> messages) {
@@ -499,6 +536,34 @@
     co_return text.isString() ? text.toString() : QString();
 }
 
+namespace {
+// The first picture of a generation's reply, none when the reply holds no
+// usable one; a body that is not JSON throws DecodingError.
+std::optional<API::Picture> readPicture(const QByteArray& reply) {
+    const QJsonValue top = RecordDecoding::parse(reply);
+    const QJsonObject o = top.toObject();  // an array counts as an empty object
+    // A member of another kind reads as an empty list, or an empty text.
+    const QJsonArray images = o.value(QLatin1String("images")).toArray();
+    if (images.isEmpty()) return std::nullopt;
+    for (const QJsonValue& v : images)
+        if (!v.isObject()) return std::nullopt;
+    const QJsonObject first = images.first().toObject();
+    const QString data = first.value(QLatin1String("data")).toString();
+    const QByteArray encoded = data.toLatin1();
+    if (data.size() != encoded.size() || encoded.isEmpty() || encoded.size() % 4 != 0) return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
+
+    API::Picture picture;
+    picture.data = decoded.decoded;
+    const QJsonValue type = first.value(QLatin1String("media_type"));
+    picture.mediaType = type.isString() ? type.toString() : QStringLiteral("image/png");
+    const QJsonValue charged = o.value(QLatin1String("charged"));
+    if (charged.isDouble()) picture.charged = charged.toDouble();
+    return picture;
+}
+}  // namespace
+
 QCoro::Task<API::Picture> API::picture(QString prompt, std::optional<QString> aspect,
                                        std::function<void(Transfer*)> started) {
     QJsonObject body{
@@ -516,30 +581,11 @@
     const Response r = co_await std::move(exchange);
     if (r.status == 401) throw APIError::unauthorized();
     if (r.status < 200 || r.status > 299) throw APIError::server(errorCode(r.body), r.status);
-    const QByteArray& reply = r.body;
-
-    const QJsonValue top = RecordDecoding::parse(reply);
-    const QJsonObject o = top.toObject();  // an array counts as an empty object
-    const APIError noPicture = APIError::server(QStringLiteral("no_picture"), 502);
-    const QJsonValue images = o.value(QLatin1String("images"));
-    if (!images.isArray() || images.toArray().isEmpty()) throw noPicture;
-    for (const QJsonValue& v : images.toArray())
-        if (!v.isObject()) throw noPicture;
-    const QJsonObject first = images.toArray().first().toObject();
-    const QJsonValue data = first.value(QLatin1String("data"));
-    if (!data.isString()) throw noPicture;
-    const QByteArray encoded = data.toString().toLatin1();
-    if (data.toString().size() != encoded.size() || encoded.isEmpty() || encoded.size() % 4 != 0) throw noPicture;
-    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty()) throw noPicture;
-
-    Picture picture;
-    picture.data = decoded.decoded;
-    const QJsonValue type = first.value(QLatin1String("media_type"));
-    picture.mediaType = type.isString() ? type.toString() : QStringLiteral("image/png");
-    const QJsonValue charged = o.value(QLatin1String("charged"));
-    if (charged.isDouble()) picture.charged = charged.toDouble();
-    co_return picture;
+    // A picture is megabytes of base64: long replies are read off the main thread.
+    QCoro::Task<std::optional<Picture>> reading = readReply(r.body, readPicture);
+    std::optional<Picture> made = co_await std::move(reading);
+    if (!made) throw APIError::server(QStringLiteral("no_picture"), 502);
+    co_return std::move(*made);
 }
 
 // ---- key sign-in and sign-out ----
